The portable float conversions depend on the process's C locale. Where the decimal point is a comma, `shortestText(0.25f)` in `portable` gives "0.2,5", and reading "0.25" gives 0 with a length of 4. A locale that lowercases 'I' differently can also keep "INF" from being recognised. Builds whose standard library lacks floating-point `<charconv>` forward to these functions, so logs and parsed data can go wrong there without any error. Please make the portable reading and writing give the same results in any C locale, with '.' as the decimal point. Results under the default locale must stay exactly as they are.

The portable functions stand in for `std::to_chars` and `std::from_chars`, and those two ignore the C locale. The portable ones do not. They go through `snprintf`, `strtof` and `strtod`, which use the decimal point of the current `LC_NUMERIC` setting. As long as the program stays in the default "C" locale this makes no difference. Once something in the process calls `setlocale` with a comma locale, both directions break silently.

Writing breaks first in `printed`. It formats with `%.*e` and collects every character before the 'e' except '.'. Under a comma locale the separator is ',', so it ends up among the digits. `readsBack` then builds its own text with a '.', and `strtof` or `strtod` stops at that character because it expects a comma. From two digits on, no candidate can be confirmed properly, so the loop usually runs through to the last resort.

Take 0.25f under such a locale. One digit gives "2" with exponent -1, which does not read back, and neither do its neighbours. At two digits `printed` returns "2,5", `readsBack` tests "2.,5e-1", and `strtof` returns 2. Every further precision fails the same way, and the last resort returns "2,50000000". Stripping the zeros leaves "2,5", and the fixed form becomes "0.2,5". A value such as 0.5f still works, because a single digit needs no separator, and that makes the fault easy to miss.

Reading is worse because the result looks valid. `decimalLength` accepts "0.25" with length 4, but `strtod` reads only the "0" and stops at the '.'. The caller gets 0, the full length and no range error, so `readDecimal` returns 0 as if that were the number. `TextScan.cpp` and `SoundRecipeReader.cpp` both call `readDecimal`, and `SvgCost.cpp` calls `readDecimalPrefix`, so a wrong zero would probably travel a long way before anyone noticed it.

There is a smaller dependency in the `named` lambda. `std::tolower` follows `LC_CTYPE`, and in some Turkish locales the lowercase of 'I' is not 'i'. There "INF" would not match and would count as no number. The names compared are plain ASCII letters, so setting bit 0x20 of the character before the comparison is enough. For a lowercase letter in `name`, only that letter and its capital pass.

For reading I keep `strtod`, since correct rounding of arbitrary decimal text is its job, and replacing it would also mean reproducing its range errors. The text is already copied into a terminated string. I only need to replace the '.' in that copy with `std::localeconv()->decimal_point`. `decimalLength` admits at most one point, so one replacement suffices. The returned length comes from the original text, so a locale with a multi-byte separator does not change it.

The same trick would work for writing, by skipping the locale's separator in `printed` and inserting it in `readsBack`. I decide against it because it keeps a search that converts back and forth through the very functions causing the trouble. For a double that search can take 17 `snprintf` calls and 48 `strtod` calls. The digits can be computed directly from the binary value in integer arithmetic, and then no locale is involved at all. Switching the locale temporarily with `setlocale` is not an option either, because it affects the whole process and other threads.

The direct method uses the interval of numbers that read back as the value. It reaches half the gap to the next float on each side. I hold the value, the two half gaps and a common scale as large integers, and generate digits by multiplying by ten and counting how often the scale fits. After each digit I check whether stopping there, or rounding the digit up, lands inside the interval. The first position where either is true gives the fewest digits.

The details have to match the present results exactly. If both choices are inside, the nearer one wins, and an exact tie goes to the even digit, as `%e` rounds under the usual rounding mode. The ends of the interval count as inside only when the mantissa is even, because reading back rounds a halfway case to even. At a power of two the gap below is half the gap above, which is the case `nudged` deals with today. The smallest normal number is the exception, since the subnormals below it have the same spacing.

The integers must be large: a subnormal double brings in 2 to the power 1074. `BigWhole` therefore keeps a vector of 32-bit parts and offers only multiplication, shifting, addition with a sign and comparison. No division is needed, because a digit is at most nine subtractions. The starting exponent comes from `std::log10`, lowered by a tiny margin so that it can be too small but not too large. A loop then corrects it exactly, so floating-point error in the logarithm cannot reach the result.

With 0.25f the new lines get a mantissa of 2 to the 23 and a decimal exponent of 0 before generation. The first digit is 2 with half of the scale left over, which is far outside the interval. The second digit is 5 with nothing left over, so generation stops with "25" and exponent -1, and the text is "0.25" in any locale. For the smallest double, the first digit is 4 with a remainder of about 0.94. Both choices are inside there, the upper one is nearer, and the result is "5e-324".

The digits can no longer end in zero. If a final zero were acceptable, the remainder would already have been small enough one digit earlier, and generation would have stopped there. So the stripping loop in `shortest` has no work left and can go. Rounding a 9 up to 10 cannot happen for a similar reason, because the previous digit, or the exponent correction at the start, would already have covered it.

The `%.0f` call for whole numbers can stay. It prints no decimal point, and without the grouping flag it adds no thousands separators, so the locale does not affect it. It also produces the exact integer digits that the library form wants. `shortest` still chooses between fixed and scientific by length, so the layout of the text does not change.

The existing tests compare the portable writers with the library over floats, doubles and powers of two, and that is the right net for the new digit generation. What should be added is the same comparison after `std::setlocale` selects a comma locale, skipped if the machine has none installed. It should cover 0.25f and a double that needs many digits, reading "0.25" and "-1.5e3", and a length check on a prefix such as "2.5px". The test has to restore the previous locale afterwards. Under the default locale I expect no difference in any output, including both ends of the range and the smallest normal numbers.

@@ -1,21 +1,24 @@
 /*
  * Turns floats into their shortest text that reads back unchanged, and reads decimal text. The
- * portable versions rest on snprintf and strtod: writing raises the precision until the text reads
- * back, then picks fixed or scientific form; reading first measures the number by hand and gives
- * strtod just that part. Outside the portable namespace the same functions use <charconv> where
- * the library has it for floats, and forward to the portable ones elsewhere.
+ * portable versions give the same results in any C locale: writing works out the digits in exact
+ * integer arithmetic, then picks fixed or scientific form; reading first measures the number by
+ * hand and gives strtod just that part, with the locale's own decimal point. Outside the portable
+ * namespace the same functions use <charconv> where the library has it for floats, and forward to
+ * the portable ones elsewhere.
  */
 #include "platform/core/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
-#include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -29,7 +32,8 @@
     const auto named = [&](std::string_view name) {
         if (text.size() - at < name.size()) return false;
         for (std::size_t i = 0; i < name.size(); ++i)
-            if (std::tolower(static_cast<unsigned char>(text[at + i])) != name[i]) return false;
+            // The bit that tells 'I' from 'i' in ASCII; tolower would depend on the locale.
+            if ((text[at + i] | 0x20) != name[i]) return false;
         return true;
     };
     // Tried before "inf", which would otherwise match first and take just 3 of the 8 characters.
@@ -66,71 +70,114 @@
     int exponent = 0;
 };
 
-// Parses with the number's own type: "1e-1" reads back as 0.1f through strtof, but strtod would
-// give a double that differs from it.
-template <class Number>
-bool readsBack(const std::string& digits, int exponent, Number value) {
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1) text += "." + digits.substr(1);
-    text += "e" + std::to_string(exponent);
-    if constexpr (std::is_same_v<Number, float>)
-        return std::strtof(text.c_str(), nullptr) == value;
-    else
-        return std::strtod(text.c_str(), nullptr) == value;
-}
-
-// The digits of value to precision places, and its decimal exponent.
-Digits printed(double value, int precision) {
-    char text[48];
-    // %e counts the digits after the point, hence precision - 1. For 1234 and precision 2 the text
-    // is "1.2e+03", which becomes digits "12" and exponent 3.
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, value);
-    Digits out;
-    const char* e = std::strchr(text, 'e');
-    for (const char* c = text; c < e; ++c)
-        if (*c != '.') out.digits += *c;
-    out.exponent = std::atoi(e + 1);
-    return out;
-}
-
-// The decimal digits one unit of the last place up or down.
-std::optional<Digits> nudged(const Digits& at, int by) {
-    Digits out = at;
-    int carry = by;
-    // Works from the last digit towards the first while there is a carry: "199" up by one becomes
-    // "200".
-    for (std::size_t i = out.digits.size(); i-- > 0 && carry != 0;) {
-        int d = out.digits[i] - '0' + carry;
-        carry = d < 0 ? -1 : d > 9 ? 1 : 0;
-        out.digits[i] = static_cast<char>('0' + (d + 10) % 10);
-    }
-    // A carry out of the front means all digits were 9: "99" becomes "00", then "100", cut back to
-    // "10" with the exponent one higher, so the count of digits stays the same.
-    if (carry > 0) {
-        out.digits.insert(out.digits.begin(), '1');
-        out.digits.pop_back();
-        ++out.exponent;
-    }
-    // A leading zero breaks the d.ddd form: "10" down by one is "09", which is rejected.
-    if (carry < 0 || out.digits.front() == '0') return std::nullopt;
-    return out;
-}
-
+// A whole number of any size, in 32-bit parts: the lowest first, and no zero part at the top.
+class BigWhole {
+public:
+    explicit BigWhole(std::uint64_t value) {
+        for (; value != 0; value >>= 32) parts.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& part : parts) {
+            carry += std::uint64_t{part} * factor;
+            part = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) parts.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    // Times 2^power; the number must not be zero.
+    void timesTwoTo(int power) {
+        multiply(std::uint32_t{1} << (power % 32));
+        parts.insert(parts.begin(), static_cast<std::size_t>(power / 32), std::uint32_t{0});
+    }
+
+    void timesTenTo(int power) {
+        for (; power >= 9; power -= 9) multiply(1000000000);
+        for (; power > 0; --power) multiply(10);
+    }
+
+    // Adds other, or subtracts it when sign is -1; the result must not be negative.
+    void add(const BigWhole& other, int sign = 1) {
+        parts.resize(std::max(parts.size(), other.parts.size()) + 1);
+        std::int64_t carry = 0;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            carry += parts[i];
+            if (i < other.parts.size()) carry += sign * std::int64_t{other.parts[i]};
+            parts[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    }
+
+    // Below zero, zero or above zero as a is less than, equal to or greater than b.
+    friend int compare(const BigWhole& a, const BigWhole& b) {
+        if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size() ? -1 : 1;
+        for (std::size_t i = a.parts.size(); i-- > 0;)
+            if (a.parts[i] != b.parts[i]) return a.parts[i] < b.parts[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> parts;
+};
+
+// Generates digits until what is left is smaller than half the gap to the next number, so that
+// the text so far reads back. value must be finite and not zero.
 template <class Number>
 Digits shortestDigits(Number value) {
-    // 9 digits for float and 17 for double are enough for any value to read back, so the last
-    // resort below needs no test.
-    constexpr int kMostDigits = std::numeric_limits<Number>::max_digits10;
-    const Number size = std::fabs(value);
-    for (int precision = 1; precision < kMostDigits; ++precision) {
-        const Digits nearest = printed(static_cast<double>(size), precision);
-        if (readsBack(nearest.digits, nearest.exponent, size)) return nearest;
-        // Where the gap to the next number is uneven (at a power of two), a
-        // neighbour of the nearest may read back when the nearest does not.
-        for (int by : {-1, 1})
-            if (auto next = nudged(nearest, by); next && readsBack(next->digits, next->exponent, size)) return *next;
-    }
-    return printed(static_cast<double>(size), kMostDigits);
+    using Limits = std::numeric_limits<Number>;
+    const double size = std::fabs(static_cast<double>(value));
+    int power = 0;
+    const double fraction = std::frexp(size, &power);
+    // size is mantissa x 2^unit; subnormal numbers all share the smallest unit.
+    const int unit = std::max(power, Limits::min_exponent) - Limits::digits;
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, power - unit));
+    // Text halfway between two numbers reads as the one with the even mantissa.
+    const bool inclusive = mantissa % 2 == 0;
+    // At a power of two the gap below is half the gap above, except at the smallest normal number.
+    const bool uneven = fraction == 0.5 && power > Limits::min_exponent;
+
+    // rest / scale is the number, above / scale and below / scale are half the gaps around it. All
+    // are four times as large as they need be, so that half of the smaller gap is whole too.
+    BigWhole rest(mantissa * 4), above(2), below(uneven ? 1 : 2), scale(4);
+    // The margin keeps the estimate from being too high; the loop below mends one too low.
+    int exponent = static_cast<int>(std::ceil(std::log10(size) - 1e-10));
+    if (unit < 0) scale.timesTwoTo(-unit);
+    if (exponent > 0) scale.timesTenTo(exponent);
+    for (BigWhole* part : {&rest, &above, &below}) {
+        if (unit > 0) part->timesTwoTo(unit);
+        if (exponent < 0) part->timesTenTo(-exponent);
+    }
+    // Whether the next digit up still reads back as the number.
+    const auto reachesUp = [&] {
+        BigWhole sum = rest;
+        sum.add(above);
+        const int order = compare(sum, scale);
+        return order > 0 || (order == 0 && inclusive);
+    };
+    for (; reachesUp(); ++exponent) scale.multiply(10);
+
+    Digits out;
+    out.exponent = exponent - 1;
+    while (true) {
+        for (BigWhole* part : {&rest, &above, &below}) part->multiply(10);
+        int digit = 0;
+        for (; compare(rest, scale) >= 0; ++digit) rest.add(scale, -1);
+        const int left = compare(rest, below);
+        const bool down = left < 0 || (left == 0 && inclusive);
+        bool up = reachesUp();
+        if (down && up) {
+            // Both read back: the nearer one wins, and the even digit on a tie.
+            rest.multiply(2);
+            const int order = compare(rest, scale);
+            up = order > 0 || (order == 0 && digit % 2 == 1);
+        }
+        // Never 9 and up: the digit before would have been rounded up already.
+        out.digits += static_cast<char>('0' + digit + (up ? 1 : 0));
+        if (down || up) return out;
+    }
 }
 
 template <class Number>
@@ -141,8 +188,8 @@
     if (std::isnan(value)) return sign + "nan";
     if (std::isinf(value)) return sign + "inf";
     if (value == 0) return sign + "0";
-    Digits d = shortestDigits(value);
-    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    // These never end in a zero, as the digits would have stopped before it.
+    const Digits d = shortestDigits(value);
     const int count = static_cast<int>(d.digits.size());
 
     std::string scientific = d.digits.substr(0, 1);
@@ -162,6 +209,7 @@
         fixed = "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
     } else if (count <= d.exponent + 1) {
         // A whole number: its exact digits, not the shortest ones padded with zeros, as the library does.
+        // %.0f writes no decimal point, so the locale does not matter here.
         char whole[400];
         // The largest double has 309 digits before the point, so the buffer holds any finite
         // value.
@@ -190,7 +238,10 @@
     if (length == 0) return std::nullopt;
     // The copy gives strtod a terminated string and hides what follows the number: in "0x10" only
     // "0" is read, where strtod alone would take it as hexadecimal.
-    const std::string copy(text.substr(0, length));
+    std::string copy(text.substr(0, length));
+    // strtod expects the decimal point of the C locale, which need not be '.'.
+    if (const std::size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise count against this number.
     errno = 0;
